Group boxes ignore most of what a form can ask of them. With a check box, the caption is indented but the check box is not, the frame line runs behind the check box, and the caption can be painted over it. A centred, right-aligned or right-to-left caption is still pushed seven pixels to the right, and a flat box gets a full frame. Please make group boxes respect their check box, caption alignment, layout direction and flat setting, with clicks landing where the check box is drawn. Ordinary left-aligned, framed boxes must look exactly as they do now.

The style class takes group boxes over from the base style in three methods: `subControlRect` moves the caption and the top of the frame, `drawComplexControl` paints the frame and the caption in two passes, and `drawPrimitive` draws the etched line. All three are written for one kind of group box: a left-aligned caption without a check box, in a left-to-right layout, inside a full frame. A `QGroupBox` can differ from that in each respect, and the style option carries this information, but the code reads almost none of it.

The check box is the worst case. `subControlRect` translates `SC_GroupBoxLabel` by `kCaptionIndent`, which is 7, and returns `SC_GroupBoxCheckBox` exactly as the base style gives it. The two parts therefore drift apart by seven pixels. The clip region in `drawComplexControl` leaves out only the caption and `kCaptionGap` on each side of it, so the frame line also crosses the check box's area.

The second pass makes it worse. It sets `label.subControls` to `SC_GroupBoxLabel` alone, so the option no longer says that there is a check box. Qt's styles use that flag to decide whether the caption starts after a check box, so the base style probably lays the caption out as if there were none. The caption then lands on top of the check box that the first pass has drawn.

Numbers make this concrete. Suppose a box spans x 0 to 199, and the base style puts the check box at 0 to 13 and the caption at 19 to 78. Today the caption rectangle becomes 26 to 85, the check box stays at 0 to 13, and the gap in the frame covers only 24 to 87. In the second pass, the caption is probably laid out at 0 to 59 and moved to 7 to 66, which covers half of the check box. The wanted result is a check box at 7 to 20, a caption at 26 to 85 and a gap from 5 to 87.

Alignment and direction share one cause: the shift is always to the right. If the base style puts a 60-pixel caption against the right edge at 140 to 199, the present code moves it to 147 to 206, past the edge of the box. Negating the shift for right-aligned captions looks like the small fix, but it relies on the base style honouring `textAlignment` horizontally. I do not want to depend on that, because the base is whatever style the application started with, and some styles probably place the caption at the leading edge regardless.

So I ask the base style only one question, whose answer does not depend on alignment or direction: where the parts go when the caption is left-aligned and reads from left to right. I copy the option, set those two fields, and take the rectangles from there. The base style still decides sizes, spacing and vertical positions, while the style class decides where the parts end up horizontally. The vertical bits of `textAlignment` are kept in the copy, since they are not part of this question.

The caption and its check box then move as one block. The slack is the free space to the right of the block minus the free space to its left. A left-aligned block moves by `kCaptionIndent`, a centred one by half the slack, and a right-aligned one by the slack minus `kCaptionIndent`. For the 60-pixel caption laid out at 0 to 59, the slack is 140, so the centred caption sits at 70 to 129. The right-aligned one sits at 133 to 192, with seven free pixels at the right edge, just as the left-aligned one has seven at the left.

For a right-to-left layout two things change, and Qt has a static helper for each. `visualAlignment` turns the logical alignment into a side, so a default caption goes to the right. `visualRect` mirrors each part inside the block, so the check box comes first when read from the right. With the check box example, the block 0 to 78 becomes a caption at 114 to 173 and a check box at 179 to 192.

Painting can keep its two passes. The first pass should still carry the check box flag, because the frame rectangle is computed from the same option and its top line should agree with the second pass. The check box is not painted twice, since it now lies inside the gap that the clip region leaves out. The second pass keeps the check box flag next to `SC_GroupBoxLabel`, so the base style lays out both parts and paints both.

A box with a check box and an empty caption needs its own treatment. At present the empty text sends it straight to the base style's drawing, without a gap. It should get a gap around the check box alone, and the top line should run through the middle of the check box, since there is no caption to centre on. A box with neither still goes to the base style, and its frame top still comes from the caption rectangle.

The flat setting belongs in `drawPrimitive`, where both etched rectangles are drawn today whatever the option says. The option for `PE_FrameGroupBox` should be a `QStyleOptionFrame` whose features include `Flat`, so I cast it and draw only the top line of each rectangle in that case. `drawRect` with a one-pixel pen reaches one pixel beyond `topRight()`, so the flat line has to extend by that pixel to be as long as the framed one. If the cast fails, the full frame remains.

Clicks should follow without further work. `QGroupBox` asks the style which part lies under the mouse, and Qt's common implementation probably answers from `subControlRect`, so a corrected check box rectangle moves the sensitive area as well. I leave one limit as it is: a centred caption wider than its box is cut off at both ends, because the slack is negative. `SetUpLook` installs the style for the tool's forms, the designer host and the offscreen test setup, so the ordinary case has to stay pixel for pixel the same. It does, because the copied option then equals the original and the shift is again 7.

A test should pin down the rectangles rather than screenshots, since fonts differ between machines. For a checkable box, it should compare `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` with the base style's rectangles and expect both to be seven pixels further right. For centred, right-aligned and right-to-left boxes, it should compare the free space on the two sides of the block, allowing one pixel for rounding when centred. A rendered flat box should have no line at its bottom edge, and a plain box should keep its present caption rectangle.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 namespace QtPlatform {
@@ -26,8 +27,9 @@
 constexpr const char* kCondensedFace = "Liberation Sans Narrow";
 
 // The application's style, with group boxes and drop-down lists as the class library draws them:
-// an etched frame whose top line runs through the caption's middle, with a gap for the caption;
-// a narrow drop-down button.
+// an etched frame whose top line runs through the caption's middle, with a gap for the caption
+// and its check box; a narrow drop-down button. A group box keeps its own alignment, layout
+// direction and flat setting.
 class TClassLibraryStyle : public QProxyStyle {
 public:
     TClassLibraryStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -35,32 +37,38 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const override
     {
         if (control == CC_ComboBox && (sub == SC_ComboBoxArrow || sub == SC_ComboBoxEditField)) return ComboBoxPart(option->rect, sub);
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || box == nullptr) return QProxyStyle::subControlRect(control, option, sub, widget);
+        if (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) return CaptionPart(*box, sub, widget);
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control != CC_GroupBox) return rect;
-        if (sub == SC_GroupBoxLabel) return rect.translated(kCaptionIndent, 0);
         if (sub != SC_GroupBoxFrame) return rect;
-        const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-        if (caption.isValid()) rect.setTop(caption.center().y());
+        // Through the caption's middle, or through the check box's where it stands alone.
+        const bool checkAlone = box->text.isEmpty() && HasCheckBox(*box);
+        const QRect onLine = CaptionPart(*box, checkAlone ? SC_GroupBoxCheckBox : SC_GroupBoxLabel, widget);
+        if (onLine.isValid()) rect.setTop(onLine.center().y());
         return rect;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || box->text.isEmpty()) {
+        if (control != CC_GroupBox || box == nullptr || (box->text.isEmpty() && !HasCheckBox(*box))) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The frame first, with a gap where the caption goes; then the caption alone.
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        // The frame first, with a gap where the caption and its check box go; then those two
+        // alone. The check box lies in the gap, so the first pass does not show it.
+        const QRect block = BlockFromLeft(*box, widget);
+        const QRect gap = block.translated(BlockShift(*box, block), 0).adjusted(-kCaptionGap, 0, kCaptionGap, 0);
         painter->save();
-        painter->setClipRegion(QRegion(option->rect).subtracted(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+        painter->setClipRegion(QRegion(option->rect).subtracted(gap));
         QStyleOptionGroupBox frame = *box;
         frame.subControls &= ~SC_GroupBoxLabel;
         QProxyStyle::drawComplexControl(control, &frame, painter, widget);
         painter->restore();
         QStyleOptionGroupBox label = *box;
-        label.subControls = SC_GroupBoxLabel;
+        // The base style needs the check box's flag to place the caption beside it.
+        label.subControls = (box->subControls & SC_GroupBoxCheckBox) | SC_GroupBoxLabel;
         QProxyStyle::drawComplexControl(control, &label, painter, widget);
     }
 
@@ -71,17 +79,64 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        const bool flat = frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+        // A flat box has the top line alone, as long as the framed box's.
+        const auto drawEdge = [&](const QRect& edge) {
+            if (flat) {
+                painter->drawLine(edge.topLeft(), edge.topRight() + QPoint(1, 0));
+            } else {
+                painter->drawRect(edge);
+            }
+        };
         const QRect outer = option->rect.adjusted(0, 0, -2, -2);
         painter->save();
         painter->setBrush(Qt::NoBrush);
         painter->setPen(option->palette.color(QPalette::Light));
-        painter->drawRect(outer.translated(1, 1));
+        drawEdge(outer.translated(1, 1));
         painter->setPen(option->palette.color(QPalette::Dark));
-        painter->drawRect(outer);
+        drawEdge(outer);
         painter->restore();
     }
 
 private:
+    static bool HasCheckBox(const QStyleOptionGroupBox& box) { return box.subControls.testFlag(SC_GroupBoxCheckBox); }
+
+    // Where the base style puts a part of the caption when it is left-aligned and reads from left
+    // to right. Base styles differ in how they treat the other cases, so those are worked out here.
+    QRect PartFromLeft(const QStyleOptionGroupBox& box, SubControl part, const QWidget* widget) const
+    {
+        QStyleOptionGroupBox plain = box;
+        plain.direction = Qt::LeftToRight;
+        plain.textAlignment = (box.textAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        return QProxyStyle::subControlRect(CC_GroupBox, &plain, part, widget);
+    }
+
+    // The caption and its check box together, as far as the box has them, laid out from the left.
+    QRect BlockFromLeft(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const QRect caption = PartFromLeft(box, SC_GroupBoxLabel, widget);
+        if (!HasCheckBox(box)) return caption;
+        const QRect check = PartFromLeft(box, SC_GroupBoxCheckBox, widget);
+        return box.text.isEmpty() ? check : check.united(caption);
+    }
+
+    // How far that block moves to the right to stand where the box's alignment wants it.
+    static int BlockShift(const QStyleOptionGroupBox& box, const QRect& block)
+    {
+        const int slack = (box.rect.right() - block.right()) - (block.left() - box.rect.left());
+        const Qt::Alignment side = visualAlignment(box.direction, box.textAlignment);
+        if (side.testFlag(Qt::AlignHCenter)) return slack / 2;
+        return side.testFlag(Qt::AlignRight) ? slack - kCaptionIndent : kCaptionIndent;
+    }
+
+    // The caption or its check box in its final place; from right to left the check box is rightmost.
+    QRect CaptionPart(const QStyleOptionGroupBox& box, SubControl part, const QWidget* widget) const
+    {
+        const QRect block = BlockFromLeft(box, widget);
+        return visualRect(box.direction, block, PartFromLeft(box, part, widget)).translated(BlockShift(box, block), 0);
+    }
+
     // The class library's narrow drop-down button and thin frame, which leave a short list's
     // text room enough in a narrow box.
     static QRect ComboBoxPart(const QRect& box, SubControl part)
